The list of open confirmed requests on the hub link decides what is sent again after a lost connection. The tests do not check that a second request with the same invoke id to the same node replaces the first, while another node's request stays. They also do not check that a Simple-ACK, an Error, a Reject and an Abort each settle a request. Please cover these cases.

The existing coverage of the open-request list ends with EXPECT_FALSE(astSC_Offen[0].bBelegt), so it looks at the occupied flag of one slot. That shows that a request has been settled, but it says nothing about which frame an entry holds. The header promises two more things. A request with the same invoke id to the same node replaces its entry, and a request is off the list once its node has answered. A mistake in either would make the scanner repeat a stale request, or one that the device has already refused.

Replacement depends on the node and the invoke id together, so the check has to look at entries by both. The fixture so far offers LESEN, which reads received frames and cannot show what is kept for sending again. I want a small fixture function that returns the kept frames for one node and one invoke id. Comparing whole frames is stronger than counting occupied slots, because a count of one is also what results when the second request is wrongly ignored. It also avoids tying the new checks to a slot number.

For the replacement case I use a 12-byte request and then an 11-byte one, both with invoke id 7, to the node with usPort 3. The expected list for that node is exactly the 11-byte frame. If the old entry stayed beside the new one, the list would have two frames. If the bytes were replaced but iLen were not, the frame would come back one byte too long. The node with usPort 2 gets the 12-byte request under the same invoke id, and that frame must still be there at the end. With only the present final check on slot 0, none of these differences would show.

For the answers I take one frame each of Simple-ACK, Error, Reject and Abort, with first APDU bytes 0x20, 0x50, 0x60 and 0x71 and invoke id 7 in the next byte. The request is entered afresh before each answer, and an ASSERT_EQ confirms that it is open, so an empty list afterwards really comes from that answer. For example, the Reject 0x60 0x07 0x09 from the node with usPort 3 must leave no frame for that node. Each check carries the name of its case, so a failure points at the answer type. The bn.h constants name these four types, together with the Complex-ACK, as the answers to confirmed services.

I call SC_SICHER_MERKEN directly instead of going through SC_SICHER_SENDEN. The subject is what the list keeps, and sending would also involve the outgoing queue, whose capacity has no bearing here. The fixture's reset probably clears the list between tests, as the present check on slot 0 also relies on. Only test code changes, and the existing checks stay as they are.

@@ -153,6 +153,15 @@
     }
     static int LESEN(IP_PORT *stVon, unsigned char *ucBuf) {
         return SC_SICHER_EMPFANGEN(stVon, QX04_BUF_SIZE, ucBuf);
+    }
+    // The frames kept for a node under an invoke id, whatever slots they lie in.
+    static std::vector<Bytes> OFFENE(const IP_PORT &stZiel, unsigned char ucInvoke) {
+        std::vector<Bytes> aFrames;
+        for (const SC_OFFEN_Struct &o : astSC_Offen)
+            if (o.bBelegt && o.ucInvoke == ucInvoke && o.stZiel.ulAdr == stZiel.ulAdr &&
+                o.stZiel.usPort == stZiel.usPort)
+                aFrames.emplace_back(o.ucFrame, o.ucFrame + o.iLen);
+        return aFrames;
     }
 };
 
@@ -218,4 +227,34 @@
     EXPECT_FALSE(astSC_Offen[0].bBelegt);
 }
 
+// A request is known by its node and its invoke id together: a later one replaces the earlier, and a refusal
+// settles it as well as an acknowledgement.
+TEST_F(SicherTest, ARequestIsKeptOncePerNodeAndInvokeIdUntilItsAnswer) {
+    const IP_PORT stGeraet = {0x02000000, 3}, stAnderes = {0x02000000, 2};
+    // Both carry invoke id 7; the later one is shorter, so a length left over from the first would show.
+    const Bytes vErste = {0x81, 0x0A, 0x00, 0x0C, 0x01, 0x04, 0x00, 0x05, 0x07, 0x0E, 0x0C, 0x0D};
+    const Bytes vZweite = {0x81, 0x0A, 0x00, 0x0B, 0x01, 0x04, 0x00, 0x05, 0x07, 0x0C, 0x0C};
+    SC_SICHER_MERKEN(&stGeraet, vErste.data(), static_cast<int>(vErste.size()));
+    SC_SICHER_MERKEN(&stAnderes, vErste.data(), static_cast<int>(vErste.size()));
+    SC_SICHER_MERKEN(&stGeraet, vZweite.data(), static_cast<int>(vZweite.size()));
+    EXPECT_EQ(OFFENE(stGeraet, 7), std::vector<Bytes>{vZweite});
+    const struct {
+        const char *cFall;
+        Bytes vAntwort;
+    } aFall[] = {
+        {"Simple-ACK", {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x20, 0x07, 0x0C}},
+        {"Error", {0x81, 0x0A, 0x00, 0x0D, 0x01, 0x00, 0x50, 0x07, 0x0C, 0x91, 0x02, 0x91, 0x20}},
+        {"Reject", {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x60, 0x07, 0x09}},
+        {"Abort", {0x81, 0x0A, 0x00, 0x09, 0x01, 0x00, 0x71, 0x07, 0x04}},
+    };
+    for (const auto &f : aFall) {
+        SC_SICHER_MERKEN(&stGeraet, vZweite.data(), static_cast<int>(vZweite.size()));
+        ASSERT_EQ(OFFENE(stGeraet, 7).size(), 1u) << f.cFall;
+        SC_SICHER_ERLEDIGT(&stGeraet, f.vAntwort.data());
+        EXPECT_TRUE(OFFENE(stGeraet, 7).empty()) << f.cFall;
+    }
+    // The other node's request of the same invoke id was neither replaced nor settled.
+    EXPECT_EQ(OFFENE(stAnderes, 7), std::vector<Bytes>{vErste});
+}
+
 } // namespace
